The assembly tests say nothing about the video format of a reassembled frame. The jitter buffer promises that a frame carries the format announced with its first stored fragment, but no test here announces a format or looks at the one that comes out. If the format were lost or taken from the wrong fragment, these tests would still pass. Please cover the promise for fragments out of order, for a repeated fragment, for rejected fragments that arrive before the valid ones, and for a half-built frame whose buffer is moved. Existing checks must stay.

The purpose of this file is to pin down how fragments become a frame, and its opening comment names slots, sizes, detections and duplicates. The video format is missing from that comment and from the tests. The buffer's push_fragment takes a video_format argument that defaults to 0, and Frame has a video_format member documented as the value announced with the frame's first stored fragment. That is an assembly rule like the others, because it depends on which fragment is stored first and which ones are refused.

The gap comes from the way the tests feed the buffer. push_raw calls push_fragment without a format, and SentFrame::push goes through push_raw, so every fragment in these tests announces 0. A check on video_format would therefore prove very little today, since 0 is also the default of the member. To make the rule observable I need fragments that announce different, nonzero formats within one frame.

The shared support header would be the natural home for a format parameter, but this change stays within the test file. A small local function, push_announced, is enough: it takes the same arguments as push_raw plus the format, and hands the fragment straight to the buffer. I derive kVp8 and kVp9 from the VideoFormat enum instead of writing 1 and 2, so the tests follow the message catalogue. They are uint8_t because both push_fragment and Frame::video_format use that type.

The first case is order. For frame 7 with two fragments, I push fragment 1 first, announcing VP9, which is 2. I then repeat fragment 1 announcing VP8, which is 1, and finish with fragment 0, also announcing VP8. The documented result is 2. A buffer that took the format from the latest fragment, from fragment 0 or from the repeat would give 1, so this one frame separates the correct rule from three plausible mistakes. Starting with fragment 1 matters, because otherwise the first stored fragment and the first slot would be the same one.

The second case is the word stored in that rule. For frame 3 with two fragments, I push id 2, which has no slot, and then a 1401-byte fragment 0, which is one byte too long for its 1400-byte slot. Both announce VP8, and each should log one error, so I expect two error lines before going on. The valid fragments that follow announce VP9, and the frame must carry 2. If a refused fragment could set the format, the frame would come out with 1. Counting the errors also guards the test itself: it shows that the first two fragments really were refused.

The third case is the move test. At present both fragments of frame 4 announce nothing, and only the frame number is compared at the end, so a format lost in a move would go unnoticed. I let fragment 0 announce VP9 before the two moves and leave fragment 1 as it is, announcing 0. The final value of 2 can then only have come through the move construction and the move assignment. The data for fragment 0 is pattern(1400, 4), which equals the first 1400 bytes of the SentFrame because pattern depends only on position and seed, and kKey keeps it a keyframe.

In that test I store the returned frames in a variable, so that both the number and the format can be read from one call. The comparison with Numbers{4} stays, but it becomes an assertion, because reading frames[0] from an empty vector would be undefined behaviour. The two new tests assert the size for the same reason.

I leave out a frame whose detections fragment arrives first. The documentation does not say outright whether that fragment counts as the first stored one for the format, so a test would settle a question that the interface leaves open. The implementation of push_fragment still has to be checked against these expectations, but each of them follows directly from the documented rule. The opening comment should also mention video formats, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Fragment assembly: slots, sizes, detections, duplicates, and input that must not corrupt memory.
+// Fragment assembly: slots, sizes, detections, duplicates, video formats, and input that must not
+// corrupt memory.
 
 #include "norvane/jitter/jitter_test_support.hpp"
 
@@ -6,6 +7,20 @@
 namespace {
 
 using Assembly = JitterTest;
+
+constexpr uint8_t kVp8 = static_cast<uint8_t>(msgs::video::VideoFormat::VP8);
+constexpr uint8_t kVp9 = static_cast<uint8_t>(msgs::video::VideoFormat::VP9);
+
+// Like push_raw, for a fragment whose datagram announced a video format.
+void push_announced(JitterBuffer& buffer, uint32_t seq, uint16_t id, uint16_t count, uint8_t type,
+                    const Bytes& data, uint8_t format) {
+    msgs::video::video_fragment_info info;
+    info.sequence_number = seq;
+    info.fragment_id = id;
+    info.fragments_number = count;
+    info.type = type;
+    buffer.push_fragment(info, {data.data(), data.size()}, format);
+}
 
 // 2 * 1400 + 321 bytes split into three video fragments, with the detections fragment as id 3, for
 // four in all.
@@ -77,6 +92,16 @@
     EXPECT_EQ(show(), Numbers{9});
 }
 
+TEST_F(Assembly, FrameCarriesTheFormatOfItsFirstStoredFragment) {
+    // Fragment 1 is stored first; neither its repeat nor fragment 0 changes the format.
+    push_announced(buffer, 7, 1, 2, 0, pattern(5, 2), kVp9);
+    push_announced(buffer, 7, 1, 2, 0, pattern(5, 2), kVp8);
+    push_announced(buffer, 7, 0, 2, 0, pattern(1400, 1), kVp8);
+    const std::vector<Frame> frames = buffer.get_frames_to_show();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].video_format, kVp9);
+}
+
 // None of these may write outside the frame buffer or leave bytes of a frame unwritten.
 TEST_F(Assembly, MalformedFragmentsAreRejectedAndTheirSlotsStayOpen) {
     const Items items = {{1, 1, 1, 1, 1, 1}};
@@ -107,6 +132,17 @@
     EXPECT_EQ(frames[0].detections, items);
 }
 
+TEST_F(Assembly, RejectedFragmentsDoNotSetTheFormat) {
+    push_announced(buffer, 3, 2, 2, 0, pattern(5, 0), kVp8);     // no such slot
+    push_announced(buffer, 3, 0, 2, 0, pattern(1401, 0), kVp8);  // one byte over its slot
+    EXPECT_EQ(log.count_starting("error "), 2);
+    push_announced(buffer, 3, 0, 2, 0, pattern(1400, 1), kVp9);
+    push_announced(buffer, 3, 1, 2, 0, pattern(5, 2), kVp9);
+    const std::vector<Frame> frames = buffer.get_frames_to_show();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].video_format, kVp9);
+}
+
 TEST_F(Assembly, FrameWithoutFragmentsNeverCompletes) {
     // A fragment count of 0 is rejected, yet the frame's record stays pending until the cleanup
     // below.
@@ -196,13 +232,16 @@
 
 TEST_F(Assembly, MovedBufferKeepsFramesInProgress) {
     const SentFrame frame(4, 1400 + 1, true);
-    frame.push(buffer, 0);
+    // Only fragment 0 announces a format, so the one checked below came through the moves.
+    push_announced(buffer, 4, 0, 2, kKey, pattern(1400, 4), kVp9);
     // Covers both move construction and move assignment; the half-built frame 4 must survive both.
     JitterBuffer moved(std::move(buffer));
     JitterBuffer assigned{JitterBufferLogger{}, clock};
     assigned = std::move(moved);
     frame.push(assigned, 1);
-    EXPECT_EQ(numbers(assigned.get_frames_to_show()), Numbers{4});
+    const std::vector<Frame> frames = assigned.get_frames_to_show();
+    ASSERT_EQ(numbers(frames), Numbers{4});
+    EXPECT_EQ(frames[0].video_format, kVp9);
 }
 
 }  // namespace
